The Continuous Colours tests can miss the faults they exist to catch. Screen-sized export and Set As Wallpaper are only tried from a continuous view, so a program that always rendered them continuously would pass. Those tests and the second-view test never establish that the two renderers disagree on the tile being compared. Copy is not tried after the option is switched off, and the first view is not rendered again after the second changes. A failed check inside the export dialog also leaves the test hanging. Wrong behaviour should make these tests fail promptly.

The comparisons in these tests all have the same shape: take an image the program produced, and compare it with one rendered independently from the document's parameters. Such a comparison says which renderer the program used only under two conditions. The two renderers must give different pixels for that tile, and the program must have been tried in both states. The export and wallpaper tests meet neither condition.

The screen-sized export test switches the view to Continuous Colours, exports at 3x and compares the file with `ContinuousTile` at scale 3. If the export ignored the view's choice and always used the continuous renderer, every pixel would still match. The wallpaper test has the same gap at scale 2. The behaviour promised is that the exports and the wallpaper take what the view shows, so an exact view deserves the same check.

That check needs an expected image which the file cannot produce today. `ExactTile` always allocates `m_nWidth` by `m_nHeight` pixels and renders at the document's own size, while the exports are scaled. I give it an optional scale, as the calls to `ContinuousTile` already have, and pass the enlarged size through `RenderSettings`. With the default of 1 the settings carry the parameter set's own width and height, which is what zero means there, so existing calls describe the same image.

Enlarging the unscaled exact image would be simpler, but it would be the wrong expectation. The scale is meant to render the series at more positions, not to duplicate pixels. For a document 96 pixels wide, scale 3 gives a rendering 288 pixels wide, with new samples between the original ones. The expected image therefore has to come from `RenderTile` at that size.

The first condition gets a small fixture helper, `ExpectRenderersDiffer`, which compares the two expected images for the active document at a given scale. It runs at scale 3 for the exports, at scale 2 for the wallpaper and at scale 1 for the Copy and second-view checks. If the two images ever coincided, the test would report that its tile proves nothing, instead of passing quietly.

I also press F5 in the tests that gain this guard, so that it works on a freshly generated tile rather than on whatever start-up leaves behind. The exact renderer truncates the series term by term, while the continuous one truncates each component's sum once, so a random tile should differ somewhere. The scaled sizes keep the original sampling positions, apart from rounding, and add more, so I expect the difference to survive there too. I infer this from the renderers' definitions; it is not a guarantee for every conceivable parameter set.

The hang has a different cause, but it spoils the verdict just as much. The export test's handler contains `ASSERT_TRUE` on the four fields and `ASSERT_EQ` on the number of scales. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The dialog stays open, and the `trigger()` call that opened it waits inside the dialog's event loop. `WhenModal` has a five-second limit for a dialog that never appears, but it stops watching once it has called the handler.

Suppose the field named `Width` were renamed. Today `width` is null, `ASSERT_TRUE(width && height && scale && file)` records a failure and returns, and `dialog->accept()` is never reached, so the test never ends. In the new form the filling happens in `FillAndAccept`, and the lambda then looks at `dialog->result()`. That is still not `QDialog::Accepted`, so the lambda adds a failure and rejects the dialog. The command returns, no file is written, and the size check compares an empty size with 700 by 333 and fails too.

Testing the result afterwards, instead of adding a reject before each early return, also covers a refusal by the dialog itself. `CScreenImageDialog` overrides `accept()` and checks the folder of the chosen path, so it can probably decline and stay open. With separate rejects in front of the assertions that case would still hang. Now both cases end in the same place.

Two tests will drive the export dialog, so the handler, the command and the reading of the file move into the fixture as `ExportedImage`. The pixel loop moves into `ExpectRepeated` with its size check and its comparison unchanged. For the 288-pixel tile, x = 600 is still compared with column 24. The check that the dialog first offers 1× moves into the handler and applies to both exports, because each test starts a fresh editor whose view begins at scale 1.

For a concrete wrong program, take an exporter that always renders continuously. Under the present test, all 700 by 333 pixels equal the repeated 3x continuous tile, so it passes. The new exact-view test compares the same kind of file with `ExactTile(params, 3)` and stops at the first pixel in the exported area where the renderers disagree. An exporter that is always exact already fails the continuous test.

The wallpaper gets the same treatment through `WrittenWallpaper`, which installs the wallpaper object with no helpers, chooses scale 2, issues the command and waits for the message. I keep the exact case as a separate test instead of a second request in the same one. That way nothing depends on the first request having finished or on the file being replaced. If no message arrives, the helper records a failure and returns a null image, so the comparison fails as well. The comment on `m_helpers` speaks of the last test only, so it has to change too.

The view tests have two smaller gaps. After Continuous Colours is switched off, the first test checks the tile and the caption and then ends, so a Copy that stayed continuous would go unnoticed there; it now copies once more and expects the exact tile. In the two-view test, the final check of `TileOf(first)` reads a bitmap that may simply not have been redrawn since the second view changed. Calling `RenderView()` on both views makes each one apply its own choice again, and the expected images follow directly from the two flags checked just above.

The new exact tests begin by asserting that the view is not continuous, since a new view starts as the last choice left it. Without that precondition, a setting carried over between tests would look like an export or wallpaper fault. No existing comparison is weakened. The extra cost is a few more reference renderings at scales 2 and 3, which I accept because the images are small and the checks then mean what their names say.

@@ -43,11 +43,14 @@
     return output::ImageView(rgb).convertToFormat(QImage::Format_RGB32);
 }
 
-// The expected image for the exact renderer, at the document's tile size.
-QImage ExactTile(const model::CTileParams& params)
-{
-    render::CRgbImage rgb(params.m_nWidth, params.m_nHeight);
-    render::RenderTile(params, rgb);
+// The expected image for the exact renderer, at scale times the document's tile size.
+QImage ExactTile(const model::CTileParams& params, uint32_t scale = 1)
+{
+    render::CRgbImage rgb(params.m_nWidth * scale, params.m_nHeight * scale);
+    render::RenderSettings settings;
+    settings.width = rgb.Width();
+    settings.height = rgb.Height();
+    render::RenderTile(params, rgb, settings);
     return output::ImageView(rgb).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -66,7 +69,75 @@
     }
     QString Caption(const CQuorrelView* view) const { return view->GetParentFrame()->windowTitle(); }
 
-    // These helpers find no program. They are handed to the desktop wallpaper in the last test.
+    // A comparison shows which renderer was used only if the two disagree on the document's tile.
+    void ExpectRenderersDiffer(uint32_t scale = 1) const
+    {
+        const model::CTileParams& params = ActiveDoc()->m_params;
+        EXPECT_NE(ContinuousTile(params, scale), ExactTile(params, scale)) << "at scale " << scale;
+    }
+
+    // Finds the export dialog's fields by object name, fills in 700 x 333 pixels, 3x and the
+    // file, and accepts. The default scale reads "1" followed by the multiplication sign.
+    static void FillAndAccept(output::CScreenImageDialog* dialog, const QString& path)
+    {
+        auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("Width"));
+        auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("Height"));
+        auto* scale = dialog->findChild<QComboBox*>(QStringLiteral("Scale"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("File"));
+        ASSERT_TRUE(width && height && scale && file);
+        EXPECT_EQ(scale->currentText(), QString("1") + QChar(0x00d7));
+        ASSERT_EQ(scale->count(), 4);
+        width->setValue(700);
+        height->setValue(333);
+        scale->setCurrentIndex(2);   // 3x
+        file->setText(path);
+        dialog->accept();
+    }
+
+    // Exports the active view through the dialog and returns the written image. A dialog left
+    // open by the handler would block the command for good, so it is rejected as a failure.
+    QImage ExportedImage(const QString& path)
+    {
+        // The handler is set up before the command that opens the dialog.
+        WhenModal<output::CScreenImageDialog>([path](output::CScreenImageDialog* dialog) {
+            FillAndAccept(dialog, path);
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the export dialog was not accepted";
+                dialog->reject();
+            }
+        });
+        Frame()->Action(ID_EXPORT_SCREEN_IMAGE)->trigger();
+        return Rgb32(QImage(path));
+    }
+
+    // The exported image must be the tile repeated from the top-left. For a tile 288 pixels
+    // wide, for example, x = 600 is compared with column 24.
+    static void ExpectRepeated(const QImage& written, const QImage& tile)
+    {
+        ASSERT_EQ(written.size(), QSize(700, 333));
+        for (int y = 0; y < 333; ++y)
+            for (int x = 0; x < 700; ++x)
+                ASSERT_EQ(written.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
+    }
+
+    // Sets the active view's tile as the wallpaper at scale 2 and returns the written file. The
+    // wallpaper handling is replaced by one whose helpers find nothing, with an empty
+    // environment and its data folder under the temporary folder.
+    QImage WrittenWallpaper()
+    {
+        m_app->SetDesktopWallpaper(
+            std::make_unique<output::CDesktopWallpaper>(m_helpers, QProcessEnvironment(), TempPath("data")));
+        Frame()->Action(ID_WALLPAPER_SCALE_1 + 1)->trigger();
+        Frame()->Action(ID_SET_AS_WALLPAPER)->trigger();
+        // The message comes only after the file has been written.
+        if (!QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "no message about the wallpaper appeared";
+            return {};
+        }
+        return Rgb32(QImage(TempPath("data/Quorrel Wallpaper.bmp")));
+    }
+
+    // These helpers find no program. They are handed to the desktop wallpaper in WrittenWallpaper.
     test::CFakeRunner m_helpers;   // the desktop's helper programs: none found
 };
 
@@ -113,12 +184,19 @@
     EXPECT_FALSE(Checked(ID_VIEW_CONTINUOUS));
     EXPECT_EQ(Rgb32(TileOf(view)), ExactTile(ActiveDoc()->m_params));
     EXPECT_EQ(Caption(view), exactCaption);
+    // Copy follows the view back to the exact tile.
+    ExpectRenderersDiffer();
+    QApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Rgb32(QApplication::clipboard()->image()), ExactTile(ActiveDoc()->m_params));
 }
 
 TEST_F(ContinuousViewTest, ANewViewStartsAsTheLastChoiceWhileEachViewKeepsItsOwn)
 {
     ASSERT_TRUE(Start());
     CQuorrelView* first = ActiveView();
+    Press(Qt::Key_F5);
+    ExpectRenderersDiffer();
     Frame()->Action(ID_VIEW_CONTINUOUS)->trigger();
     ASSERT_TRUE(first->IsContinuous());
     const QImage firstTile = Rgb32(TileOf(first));
@@ -139,41 +217,30 @@
     EXPECT_TRUE(first->IsContinuous());
     EXPECT_EQ(Rgb32(TileOf(second)), ExactTile(ActiveDoc()->m_params));
     EXPECT_EQ(Rgb32(TileOf(first)), firstTile);
+    // The first view's bitmap may date from before the second view's change. Rendered again, each
+    // view still goes its own way.
+    first->RenderView();
+    second->RenderView();
+    EXPECT_EQ(Rgb32(TileOf(first)), ContinuousTile(ActiveDoc()->m_params));
+    EXPECT_EQ(Rgb32(TileOf(second)), ExactTile(ActiveDoc()->m_params));
 }
 
 TEST_F(ContinuousViewTest, ScreenSizedExportRendersTheViewsWayAtTheChosenScale)
 {
     ASSERT_TRUE(Start());
     Frame()->Action(ID_VIEW_CONTINUOUS)->trigger();
-    const QString path = TempPath("calm.png");
-    QString scaleShown;
-    // The handler is set up before the command that opens the dialog. It finds the fields by
-    // object name, reads the default scale, fills in size, scale and file, and then accepts.
-    WhenModal<output::CScreenImageDialog>([&](output::CScreenImageDialog* dialog) {
-        auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("Width"));
-        auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("Height"));
-        auto* scale = dialog->findChild<QComboBox*>(QStringLiteral("Scale"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("File"));
-        ASSERT_TRUE(width && height && scale && file);
-        scaleShown = scale->currentText();
-        ASSERT_EQ(scale->count(), 4);
-        width->setValue(700);
-        height->setValue(333);
-        scale->setCurrentIndex(2);   // 3x
-        file->setText(path);
-        dialog->accept();
-    });
-    Frame()->Action(ID_EXPORT_SCREEN_IMAGE)->trigger();
-    // The default scale reads "1" followed by the multiplication sign.
-    EXPECT_EQ(scaleShown, QString("1") + QChar(0x00d7));
-    const QImage written = Rgb32(QImage(path));
-    ASSERT_EQ(written.size(), QSize(700, 333));
-    const QImage tile = ContinuousTile(ActiveDoc()->m_params, 3);
-    // The written image must be the 3x tile repeated from the top-left. For a tile 288 pixels
-    // wide, for example, x = 600 is compared with column 24.
-    for (int y = 0; y < 333; ++y)
-        for (int x = 0; x < 700; ++x)
-            ASSERT_EQ(written.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
+    Press(Qt::Key_F5);
+    ExpectRenderersDiffer(3);
+    ExpectRepeated(ExportedImage(TempPath("calm.png")), ContinuousTile(ActiveDoc()->m_params, 3));
+}
+
+TEST_F(ContinuousViewTest, ScreenSizedExportOfAnExactViewIsExact)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(ActiveView()->IsContinuous());
+    Press(Qt::Key_F5);
+    ExpectRenderersDiffer(3);
+    ExpectRepeated(ExportedImage(TempPath("exact.png")), ExactTile(ActiveDoc()->m_params, 3));
 }
 
 TEST_F(ContinuousViewTest, WallpaperScaleIsARadioChoiceAfterSetAsWallpaper)
@@ -202,17 +269,17 @@
 TEST_F(ContinuousViewTest, SetAsWallpaperWritesTheViewsTileAtTheWallpaperScale)
 {
     ASSERT_TRUE(Start());
-    // The application's wallpaper handling is replaced by one whose helpers find nothing, with an
-    // empty environment and its data folder under the temporary folder.
-    m_app->SetDesktopWallpaper(
-        std::make_unique<output::CDesktopWallpaper>(m_helpers, QProcessEnvironment(), TempPath("data")));
-    Frame()->Action(ID_VIEW_CONTINUOUS)->trigger();
-    // Adding 1 to the first scale ID chooses scale 2, which the expected image below uses.
-    Frame()->Action(ID_WALLPAPER_SCALE_1 + 1)->trigger();
-    Frame()->Action(ID_SET_AS_WALLPAPER)->trigger();
-    // The message comes only after the file has been written, so the file can be read once the
-    // message appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
-    const QImage written = Rgb32(QImage(TempPath("data/Quorrel Wallpaper.bmp")));
-    EXPECT_EQ(written, ContinuousTile(ActiveDoc()->m_params, 2));
-}
+    Frame()->Action(ID_VIEW_CONTINUOUS)->trigger();
+    Press(Qt::Key_F5);
+    ExpectRenderersDiffer(2);
+    EXPECT_EQ(WrittenWallpaper(), ContinuousTile(ActiveDoc()->m_params, 2));
+}
+
+TEST_F(ContinuousViewTest, SetAsWallpaperOfAnExactViewWritesTheExactTile)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(ActiveView()->IsContinuous());
+    Press(Qt::Key_F5);
+    ExpectRenderersDiffer(2);
+    EXPECT_EQ(WrittenWallpaper(), ExactTile(ActiveDoc()->m_params, 2));
+}
